When a destination's telephone number is not acceptable, the page only turns the number's label red. The user has to guess whether the number is missing, too long or contains a character that cannot be dialled, and a full-width digit is easily overlooked. Hovering over the red label should give the reason in Japanese, and a valid number's label should show no such explanation.

In `refreshPart` the only sign of a bad number is the line that colours `lblTelNum` with `problem` instead of `normalText`. `numberValid` is a single yes or no, presumably the result of `IsValidTelNumber` for the same destination, so the reason is lost before it reaches the screen. `DialString.h` documents three ways to fail: the string is empty, it holds something other than "0" to "9", "#", "*" and ",", or it is longer than 24 symbols. A user who types a hyphen and a user who types one digit too many get the same red label.

I want the explanation on the label that turns red, because that is where the question arises. A tooltip fits: it needs no room in the frame and leaves the label's caption as it is. The number field is the other candidate, but it probably already carries a general input hint, which I don't want to overwrite. The text has to follow the record, so it belongs beside the colour in `refreshPart` and is set from the same `numberValid`. That way the colour and the explanation cannot disagree, and a corrected number clears the tooltip in the same pass.

The wording comes from a small helper, `telNumberProblem`, which is called only for refused numbers. It tests for an empty string first, then looks for the first character that `IsDialString` refuses on its own, and otherwise concludes that the number is too long. Asking `IsDialString` about one character at a time avoids a second list of dialable characters in the code, although the message does spell them out for the user. Likewise, the limit in the message comes from `kMaxTelNumberLength`. If a number has both a bad character and too many symbols, the character is reported first; once that is fixed, the next refresh reports the length if it is still too great.

Take "03-1234". Today the label turns red and nothing says why. With the new lines it is just as red, and its tooltip says that the 3rd character, 「-」, cannot be used and lists what can. For 25 plain digits the loop finds nothing to object to, so the tooltip gives the limit of 24 and the present count of 25. An empty number gets the message that none has been entered, and "0312345678" gets an empty tooltip. The position matters for a space or a full-width digit, which is hard to spot from the character alone. A character outside the Basic Multilingual Plane would be quoted as half a surrogate pair, but its position is still right, so I accept that.

The comment above `refreshPart` promises that no text changes, so it should speak of the controls' own text, which still holds and is what makes the function safe after every keystroke. A test should check the tooltip for an empty number, a hyphen, a full-width digit and 25 digits, and check that it becomes empty again after a valid number is shown.

@@ -51,6 +51,28 @@
 {
     // An index outside the list gives an empty text, which leaves the label blank.
     return index >= 0 && index < G_AnswerList.Count() ? G_AnswerList.Strings(index) : QString();
+}
+
+// Tells the user why IsValidTelNumber refuses a number; only meant for numbers it does refuse.
+QString telNumberProblem(const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("電話番号が入力されていません");
+    // Each character is judged alone, so that the message can point to the first one that cannot
+    // be dialled. Its position helps with blanks and full-width digits, which are easily missed.
+    for (qsizetype pos = 0; pos < number.size(); ++pos) {
+        const QChar c = number.at(pos);
+        if (!IsDialString(QString(c))) {
+            return QStringLiteral("%1文字目の「%2」は使用できません。"
+                                  "使用できるのは半角の数字と'#'、'*'、','です")
+                .arg(pos + 1)
+                .arg(c);
+        }
+    }
+    // Every character can be dialled, which leaves the length as the only reason.
+    return QStringLiteral("電話番号は%1文字以内で入力します（現在%2文字）")
+        .arg(kMaxTelNumberLength)
+        .arg(number.size());
 }
 
 void setTextColor(QWidget *widget, const QColor &color)
@@ -317,8 +339,8 @@
     }
 }
 
-// Brings the look of each frame in line with the record without changing any text or selection, so
-// it can run after every keystroke.
+// Brings the look of each frame in line with the record without changing any control's own text or
+// selection, so it can run after every keystroke.
 void DestinationsPage::refreshPart()
 {
     const QColor normalText = palette().color(QPalette::ButtonText);
@@ -362,6 +384,9 @@
             d.Frame2->setCaptionColor(QColor::fromRgb(kUnlistedCaption));
         }
         setTextColor(d.lblTelNum, numberValid ? normalText : problem);
+        // The colour only says that something is wrong; the tooltip of the same label says what.
+        // A valid number clears it.
+        d.lblTelNum->setToolTip(numberValid ? QString() : telNumberProblem(G_Settings.strTelNum(i)));
         d.optMustCall->setVisible(true);
         d.optAnyOne->setVisible(true);
         // Read from the button and not from the record, so the button must already be up to date:
